Hovering over a command tells the user nothing beyond its caption, because no description is supplied for the status bar. Captions such as "Clip Grab Enabled" or "Arrange Icons" do not explain themselves. Give the commands of the File, Options, Window and Help menus, and the toolbar buttons, a short translatable description as their status tip. The Options menu used with a document should show the same descriptions as the main one. A recent-file item should say that it opens its file and give the real path, and the empty placeholder should have no description.

The commands are plain `QAction` objects with an object name, a caption and sometimes an icon. A `QAction` also has a status tip, which Qt sends to the window when the pointer reaches the action in a menu or on a toolbar button. In the code I am about to touch nothing calls `setStatusTip`, so the property keeps its empty default and a status bar gets nothing to show.

The toolbar buttons come closest to explaining themselves, because `tool` uses its `tip` argument for both the text and the tool tip. Those tips are only labels, though: "Cut" as a tool tip says no more than the icon does. I leave them exactly as they are and add the longer sentence as a separate property.

The status tip is the right property here, rather than the tool tip. A `QMenu` does not show the tool tips of its items unless it is told to, and changing the tool tips would also alter what the buttons pop up today. A `QMainWindow` handles the status tip event itself and shows the message in its status bar. That relies on the main window using the standard status bar, which is probably so but still has to be checked, along with how a temporary message looks beside any widgets the bar holds.

I considered another parameter on the helper that makes a command. Its last parameter is a defaulted shortcut, so a description would have to go either before it, which disturbs each call, or after it, which forces most calls to spell out an empty shortcut. A block of `setStatusTip` calls after the actions exist is easier to read, and a translator or maintainer finds the wording in one place. Each text goes through `tr`, as the captions do.

The position of that block matters. It has to come before the toolbar buttons and before the second Options menu, because both take descriptions from actions that already exist. I put it just ahead of the `themed` calls, where the actions have been made and no button has been built yet. The comment at the top of the file already explains the order of construction, so it should mention this dependency too.

For the buttons, `tool` gets one more argument, a `const QString &` holding the finished text. The tip stays an untranslated `const char *` that `tool` translates itself, but the new argument arrives translated. The reason is that New and Open on the toolbar correspond to the menu commands `newFile` and `open`, so they can pass `newFile->statusTip()` and `open->statusTip()` instead of repeating the sentence. The other six buttons have no matching action among these members, so their descriptions are written at the call with `tr`.

The second Options menu is the easy part to miss. Its items are not the same actions as in the first menu; they are made by `addMirror`, which copies the text, icon, shortcuts, font, data, tool tip and the checked, enabled and visible states of the source. The status tip is not among them. If I only described the sources, "Status Bar" would explain itself with no document open and fall silent in the menu shown with one.

`addMirror` belongs to a shared header, and this change should stay within the application's actions. I therefore add a small local helper, `addDescribedMirror`, which calls `addMirror` and then copies the status tip once. A single copy is enough because the descriptions of `toolbar`, `statusBar`, `clipGrab`, `clearClipboard` and `settings` are set in the constructor before the mirrors are made and are not meant to change later. The `follow` function inside `addMirror` never writes the status tip, so a later change of the source cannot wipe it from the copy. `font` is added to that menu directly, so it carries its own description.

`closeAll` and `saveAll` get descriptions as well, since they are File commands like the others. They are handed to document windows through `FileCommands`. Whether the description appears in a document's own File menu depends on how that window adds the items: if it uses `addMirror`, the status tip stays behind. That has to be checked separately, and it does not affect the menus dealt with here.

The recent-file items differ because their content changes while the program runs, so their description belongs in `showRecentFiles`, next to the text and the data. The main window calls that function with its current list. Take an entry `/a/R&D`. Under the present lines the item's data is `/a/R&D`, its text is `/a/R&&D` so that the menu does not read the ampersand as an access key, and its status tip is empty. With the new lines the text and data are the same, and the status tip is `Open /a/R&D`.

The ampersand must not be doubled in the status tip. A status bar draws its message as plain text without access keys, so reusing the item's text would show `/a/R&&D`, which is not the user's path. I build the description from the entry itself. Using `arg` on the translated pattern is also safe for a path that contains a percent sign, because the only substitution is made in the pattern and the inserted path is not scanned again.

The reset at the start of `showRecentFiles` matters as much as the filling. If the list holds `/a/R&D` and the function is later called with an empty list, item 1 goes back to the disabled "Recent File" placeholder and its data is cleared. Without clearing the status tip too, the placeholder could still offer to open `/a/R&D`. The new lines set it to an empty string beside the data. Items 2 to 4 are only hidden by the reset, and they get a fresh description whenever they are filled and shown again, so they need no clearing.

On compatibility, the constructor and `showRecentFiles` keep their signatures, and `tool` is called from this file alone because it sits in the anonymous namespace. Object names, captions, tool tips and icon names are passed on as before, so code that finds an item by name is unaffected. What a user notices is the new messages while hovering.

A test can build the actions on a `QMainWindow` and check that the described commands and the eight buttons have a status tip, and that `toolNew` and `newFile` agree. It should look up the mirrored items in the first of `documentMenus` and compare each with its source, since that is where a plain `addMirror` would lose the text. Finally, it should show the single entry `/a/R&D`, expect `Open /a/R&D` as the status tip of item 1, then show an empty list and expect an empty one.

@@ -2,8 +2,10 @@
  * Builds the application's actions in one constructor and arranges them into three sets of menus:
  * the main window's, a document window's and the tray's. Small helpers make each action with its
  * object name, and the window passed in becomes the parent that deletes them. The order matters:
- * the actions come first, then their icons, then the menus, because the menu lists copy the
- * pointers as they are at that moment. Afterwards showRecentFiles rewrites the recent-file items
+ * the actions come first, then their status tips and icons, then the toolbar's buttons and the
+ * menus. The menu lists copy the pointers as they are at that moment, and the New and Open buttons
+ * and the document's Options menu copy the status tips of the commands they repeat.
+ * Afterwards showRecentFiles rewrites the recent-file items
  * in place, and setThemeIcons gives icons to a document window's items, which it looks up by name.
  */
 #include "AppActions.h"
@@ -40,13 +42,16 @@
 }
 
 // A toolbar button: the desktop theme's icon, Jotwell's own where the theme has none.
-QAction *tool(QObject *owner, const char *name, const char *tip, const char *themeName, const char *resource)
+QAction *tool(QObject *owner, const char *name, const char *tip, const QString &statusTip, const char *themeName,
+              const char *resource)
 {
     // The tip arrives untranslated and is translated here, once for the text and once for the tool
     // tip.
     QAction *a = command(owner, name, AppActions::tr(tip));
     a->setIcon(QIcon::fromTheme(QLatin1String(themeName), QIcon(QLatin1String(resource))));
     a->setToolTip(AppActions::tr(tip));
+    // The status tip arrives translated, so that a button can take over the one of a menu item.
+    a->setStatusTip(statusTip);
     return a;
 }
 
@@ -65,6 +70,14 @@
     QMenu *m = addMenu(owner, name, caption);
     m->addActions(items);
     return m;
+}
+
+// A mirror that also has the source's status tip, which addMirror() does not copy. It is copied
+// once and not followed, so the source must have its final status tip by now.
+void addDescribedMirror(QMenu *menu, QAction *source)
+{
+    QAction *a = addMirror(menu, source);
+    a->setStatusTip(source->statusTip());
 }
 
 // Each place in a menu needs a separator object of its own, hence the separate names.
@@ -131,6 +144,30 @@
     showWindow->setFont(bold);
     trayClipGrab = command(w, "mnuSysTrayEnableDisable", tr("&Enable Clip Grab"));
 
+    // What the status bar says while the pointer is on a command. The toolbar's buttons and the
+    // mirrored items below copy some of these texts, so they have to be set first.
+    newFile->setStatusTip(tr("Start a new document"));
+    open->setStatusTip(tr("Open an existing file"));
+    closeAll->setStatusTip(tr("Close all documents"));
+    saveAll->setStatusTip(tr("Save all documents"));
+    exit->setStatusTip(tr("Close the application"));
+
+    toolbar->setStatusTip(tr("Show or hide the toolbar"));
+    statusBar->setStatusTip(tr("Show or hide the status bar"));
+    clipGrab->setStatusTip(tr("Collect copied text from the clipboard in a document"));
+    clearClipboard->setStatusTip(tr("Remove the contents of the clipboard"));
+    font->setStatusTip(tr("Choose the font that documents are shown in"));
+    settings->setStatusTip(tr("Change the application's settings"));
+
+    cascade->setStatusTip(tr("Arrange the document windows so that they overlap"));
+    tileHorizontal->setStatusTip(tr("Arrange the document windows as horizontal tiles"));
+    tileVertical->setStatusTip(tr("Arrange the document windows as vertical tiles"));
+    arrangeIcons->setStatusTip(tr("Line up the minimized document windows"));
+
+    helpContents->setStatusTip(tr("Show the table of contents of the help"));
+    helpIndex->setStatusTip(tr("Look up a topic in the index of the help"));
+    about->setStatusTip(tr("Show information about the application"));
+
     themed(newFile, "document-new", ":/icons/new.png");
     themed(open, "document-open", ":/icons/open.png");
     themed(exit, "application-exit");
@@ -139,15 +176,21 @@
 
     // QT_TR_NOOP only marks the text for the translation tools; tool() does the translating at run
     // time.
-    toolNew = tool(w, "BtnNew", QT_TR_NOOP("New File"), "document-new", ":/icons/new.png");
-    toolOpen = tool(w, "BtnOpen", QT_TR_NOOP("Open File"), "document-open", ":/icons/open.png");
-    toolSave = tool(w, "BtnSave", QT_TR_NOOP("Save File"), "document-save", ":/icons/save.png");
+    toolNew = tool(w, "BtnNew", QT_TR_NOOP("New File"), newFile->statusTip(), "document-new", ":/icons/new.png");
+    toolOpen = tool(w, "BtnOpen", QT_TR_NOOP("Open File"), open->statusTip(), "document-open", ":/icons/open.png");
+    toolSave = tool(w, "BtnSave", QT_TR_NOOP("Save File"), tr("Save the current document"), "document-save",
+                    ":/icons/save.png");
     toolSave->setEnabled(false);
-    toolPrint = tool(w, "BtnPrint", QT_TR_NOOP("Print Current Document"), "document-print", ":/icons/print.png");
-    toolCut = tool(w, "BtnCut", QT_TR_NOOP("Cut"), "edit-cut", ":/icons/cut.png");
-    toolCopy = tool(w, "BtnCopy", QT_TR_NOOP("Copy"), "edit-copy", ":/icons/copy.png");
-    toolPaste = tool(w, "BtnPaste", QT_TR_NOOP("Paste"), "edit-paste", ":/icons/paste.png");
-    toolFind = tool(w, "BtnFind", QT_TR_NOOP("Find"), "edit-find", ":/icons/find.png");
+    toolPrint = tool(w, "BtnPrint", QT_TR_NOOP("Print Current Document"), tr("Print the current document"),
+                     "document-print", ":/icons/print.png");
+    toolCut = tool(w, "BtnCut", QT_TR_NOOP("Cut"), tr("Move the selected text to the clipboard"), "edit-cut",
+                   ":/icons/cut.png");
+    toolCopy = tool(w, "BtnCopy", QT_TR_NOOP("Copy"), tr("Copy the selected text to the clipboard"), "edit-copy",
+                    ":/icons/copy.png");
+    toolPaste = tool(w, "BtnPaste", QT_TR_NOOP("Paste"), tr("Insert the text from the clipboard"), "edit-paste",
+                     ":/icons/paste.png");
+    toolFind = tool(w, "BtnFind", QT_TR_NOOP("Find"), tr("Search for text in the current document"), "edit-find",
+                    ":/icons/find.png");
     documentTools = {toolSave, toolPrint, toolCut, toolCopy, toolPaste, toolFind};
 
     // The order becomes New, Open, separator, four recent files, separator, Exit. Close All and
@@ -169,11 +212,11 @@
     // The same commands in a second menu are items of that menu's own.
     QMenu *documentOptions = addMenu(w, "mnuOptions", tr("&Options"));
     for (QAction *a : {toolbar, statusBar, clipGrab, clearClipboard})
-        addMirror(documentOptions, a);
+        addDescribedMirror(documentOptions, a);
     documentOptions->addAction(separator(w, "optSeparatorOne"));
     // Added directly rather than mirrored, since Set Font is in no other menu built here.
     documentOptions->addAction(font);
-    addMirror(documentOptions, settings);
+    addDescribedMirror(documentOptions, settings);
     documentMenus = {documentOptions, windowMenu, help};
 
     // The tray's pop-up menu; never part of the menu bar.
@@ -227,8 +270,10 @@
 void AppActions::showRecentFiles(const QStringList &entries)
 {
     recentFiles[1]->setText(tr("Recent File"));
-    // The empty data clears the path of an earlier entry, so the placeholder carries none.
+    // The empty data and status tip clear the path of an earlier entry, so the placeholder carries
+    // none.
     recentFiles[1]->setData(QString());
+    recentFiles[1]->setStatusTip(QString());
     recentFiles[1]->setVisible(true);
     recentFiles[1]->setEnabled(false);
     for (int i = 2; i < int(recentFiles.size()); ++i)
@@ -239,6 +284,8 @@
         // The data keeps the real path while the text has its ampersands doubled: /a/R&D is stored
         // as it is but set as /a/R&&D. Code that opens the file must read the data, not the text.
         recentFiles[k]->setData(entries.at(k - 1));
+        // The status bar knows no access keys, so the path goes there without doubled ampersands.
+        recentFiles[k]->setStatusTip(tr("Open %1").arg(entries.at(k - 1)));
         recentFiles[k]->setVisible(true);
         recentFiles[k]->setEnabled(true);
     }
